While a button of the message box has the keyboard focus, Ctrl+C does nothing. A user who wants to pass an error on has to click into the text, select it and then copy, and even then the title and the offered buttons are missing. With the focus on a button, the platform's copy shortcut should put the whole message on the clipboard as plain text: the title, the message lines as shown, and the button captions without their mnemonic ampersands. The box stays open, and plain, Shift and Alt letters keep pressing buttons as they do today.

The message text sits in `Memo1`, whose focus policy is `Qt::ClickFocus`, and the comment there says that the keyboard belongs to the buttons. So when the box opens, the user can copy the text only by clicking into it and selecting it first. The title and the button captions are not part of `Memo1` at all, although "Error" or "Warning" and the offered answers are useful when somebody passes a message on.

In `keyPressEvent`, Ctrl+C with the focus on a button leads nowhere. The key is `Qt::Key_C`, so `letter` is true, but `modifiers` is `Qt::ControlModifier`, and the condition accepts only no modifier, Alt or Shift. The mnemonic code is therefore skipped, and nothing in this handler takes the key as a copy request. What remains is probably the base dialog's handling, which has no use for it either.

The natural place for the feature is this same handler, because the letters pressed on a button already arrive there. I test `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and Control, so that the platform's other copy bindings work as well. A `QShortcut` on the form would be a second route for keys beside the one that exists. Giving `Memo1` the focus would be worse, since the buttons would lose the focus and with it the Space key.

The copy test goes after the Escape branch and before the letter test. The standard copy bindings on the letter C carry Control, so a plain C, Shift+C or Alt+C does not match them and still reaches `pressMnemonic`. The handler accepts the event and returns without calling `done` or clicking a button, so the message stays open and unanswered. Holding the keys down only writes the same text again.

The text is built from what the form already offers publicly: `windowTitle()`, `MessageLines()`, `ButtonCount()` and `Button(i)->text()`. That lets a file-local function do the work with no new member in the class. A line of 27 hyphens separates the title, the message and the captions, so the parts stay recognisable in a mail. The message lines are joined with line feeds, the separator a text edit understands, rather than with the carriage returns that callers write.

The captions need one small step, because the button text holds the ampersand that marks the underlined letter. `captionMnemonic` treats "&&" as a plain ampersand, and the copied caption has to follow the same rule. Thus "&Yes to all" becomes "Yes to all" and "Save && close" becomes "Save & close". An ampersand at the very end marks no letter and is dropped. `RemoveAmpersands` exists among the core helpers, but its treatment of a doubled ampersand would have to be checked first, so I keep the rule next to the function it mirrors.

Take a box titled "Error" with the lines "Error 5 reading file" and "a.txt" and buttons whose texts are "&OK" and "&Error codes". Today Ctrl+C on the OK button leaves the clipboard as it was. Afterwards the clipboard holds five parts on six lines: "Error", the hyphens, the two message lines, the hyphens again, and "OK   Error codes" with three blanks between the captions. When the user has clicked into the text, `Memo1` has the focus and probably handles the shortcut itself, copying the selection, and I leave that as it is.

A test can open the box through the modal hook, send Ctrl+C to its default button and compare the clipboard with the expected text, including a caption that had an ampersand. It should also check that the box is still visible afterwards, and that a plain letter still presses its button. Apart from the handler, only the `QClipboard` include and the comment at the focus policy have to follow, because that comment explains how the text can be copied.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +124,34 @@
     }
     return {};
 }
+
+// A caption as its button shows it: without the "&" of the underlined letter, "&&" as one "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;  // a last "&" marks no letter
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole message as plain text, to be passed on in a mail or a note: the title, the message's
+// lines and the captions of the buttons, with a rule between the parts.
+QString messageAsText(const TMessageForm1& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (int i = 0; i < box.ButtonCount(); ++i)
+        captions << shownCaption(box.Button(i)->text());
+
+    QStringList lines;
+    lines << box.windowTitle() << rule;
+    lines << box.MessageLines();
+    lines << rule << captions.join(QStringLiteral("   "));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void CentreOverMainWindow(QWidget& window)
@@ -167,7 +196,8 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     Memo1->setFont(font);
-    // The keyboard belongs to the buttons; the text can still be clicked into and copied.
+    // The keyboard belongs to the buttons, where the copy shortcut takes the whole message
+    // (keyPressEvent); the text can still be clicked into and a part of it copied.
     Memo1->setFocusPolicy(Qt::ClickFocus);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the lines wrap
     Panel5 = makeStrip(this, 25, 0);
@@ -319,6 +349,12 @@
             button->click();
         else
             done(mrCancel);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // From a button; the text, once clicked into, copies its own selection. The box stays open.
+        event->accept();
+        QGuiApplication::clipboard()->setText(messageAsText(*this));
         return;
     }
     const int key = event->key();
